The program ignores its command line. Someone who runs it with `--version` or `--help` gets no answer, and nothing tells a user which channel list files are in use, although an installed program picks each list either from the user's own folder or from the installed one. Make the program answer `--help`, `--version` and `--lists` on standard output and then exit without opening a window, so that this also works without a display. `--lists` should name the list file read for each region. Other arguments should keep behaving as they do today.

`main` works out `listFolders` and goes straight on to `confineProgram`. Nothing in between looks at `argc` or `argv`, so `--version` has no more effect than a misspelt word. The program carries on with confinement and the rest of its start, and probably ends up showing its window, or failing where there is no display. The version is known, since it goes to `setApplicationVersion`, but that call does not print it anywhere a user could read it from a terminal.

The lists are the more interesting gap. `ListFolders` holds a program folder and a user folder, and `listFile` chooses between them region by region: the user's file when it is there, otherwise the one that came with the program. A user who edits a list and sees no change has no direct way to learn which file is in effect. The entry already has the answer in `listFolders`, so it is the natural place to print it.

I want the answer to come right after `listFolders` is computed and before `confineProgram`. At that point the process has one thread, no helper, no forked server and no application object, so an answer costs nothing and needs no display. `QCommandLineParser` would be the obvious Qt tool, but its usual `process` call works on an existing application object, which would put the answer behind the whole start. It also treats unknown options as errors, and I do not want to start rejecting arguments that are harmless today.

So I use a small function, `answerTo`, that walks the arguments and returns an optional string. The first of the three options it meets decides, and if there is none, it returns `std::nullopt` and `main` continues exactly as before with `argc` and `argv` untouched. Qt's own options such as `-platform` therefore still reach the application object. The comparison is exact, so `--versions` or `-v` is no match. One oddity remains: an option's value that happens to be spelled `--help` would count as a request for help, which I accept.

Take `--version` as an example. Under the present lines `argc` is 2, nothing reads `argv[1]`, and `confineProgram` is the next call. Under the new lines `answerTo` returns the program name, a space, the text of `zentavi::kVersion` and a newline; `main` prints that and returns 0. With `-style fusion --version` the first two arguments are passed over and the result is the same.

For `--lists`, suppose the program folder is `/opt/zentavi` and the user folder contains only `Database/1.dat`. Today that choice stays inside the process. With the new code three lines come out in the order of `allRegions`: the first and third name `0.dat` and `2.dat` under `/opt/zentavi/Database`, and the second names the user's `1.dat`. Each line starts with the region's caption, followed by a tab, so that a script can cut the path out. I call `listFile` instead of repeating its rule, because a second copy could drift away from what the window reads. The path is printed even if the program's own file is missing, which is useful in itself, since it shows where a list is expected.

Output can fail, for instance on a full disk behind a redirection. `fputs` may only fill a buffer, so its result alone proves little. `printAnswer` therefore also flushes `stdout` and returns 1 if either step fails, which is the honest exit code for a script that captures the text.

The name `zentavi` would now appear in the usage line, in the version line and in `setApplicationName`. I keep it in one constant, `kProgramName`, and build the `QString` from it with `fromLatin1`, as the version already is; the application name keeps its value. The opening comment of the file and the one above `listFolders` both describe what happens here, so they need to mention the command line and `--lists`. `Region.h` is included directly because the code now uses `allRegions` and `regionCaption` itself.

A test should run the program with no display set and check that each of the three options exits with 0 and prints its text. For `--lists` it should place one list in a user folder and check that only that region's line points there; this needs a program folder that counts as installed. It should also check that `--version --help` prints the version alone, since the first option wins.

@@ -1,4 +1,5 @@
-// The program's entry: the application object, its title, the main window with the real player.
+// The program's entry: the command line's questions answered, else the application object, its
+// title, the main window with the real player.
 
 #include <QMessageBox>
 #include <chrono>
@@ -7,6 +8,9 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ChineseFonts.h"
 #include "Confinement.h"
@@ -18,13 +22,64 @@
 #include "MpvPlayerControl.h"
 #include "PictureRenderer.h"
 #include "PlatformChoice.h"
+#include "Region.h"
 #include "Version.h"
 #include "unt_frmMain.h"
 
+namespace {
+
+constexpr const char *kProgramName = "zentavi";
+
+std::string helpText() {
+    return std::string("Usage: ") + kProgramName +
+           " [option]\n"
+           "Without one of these options the window opens.\n"
+           "  --help     print this text\n"
+           "  --version  print the program's version\n"
+           "  --lists    print the channel list file read for each region\n";
+}
+
+// A line for each region: its caption, a tab, the file its list is read from.
+std::string listsText(const zentavi::ListFolders &folders) {
+    std::string text;
+    for (const zentavi::Region region : zentavi::allRegions) {
+        text.append(zentavi::regionCaption(region));
+        text.append("\t").append(folders.listFile(region)).append("\n");
+    }
+    return text;
+}
+
+// What the program prints instead of opening its window; the first of its own options decides.
+// Nothing when there is none: every other argument is left to the application object.
+std::optional<std::string> answerTo(int argc, char **argv, const zentavi::ListFolders &folders) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--help")
+            return helpText();
+        if (option == "--version")
+            return std::string(kProgramName) + " " +
+                   QString::fromLatin1(zentavi::kVersion).toStdString() + "\n";
+        if (option == "--lists")
+            return listsText(folders);
+    }
+    return std::nullopt;
+}
+
+// Returns the exit code: 1 when the text could not be written.
+int printAnswer(const std::string &text) {
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
-    // Where the lists are, worked out once: confinement lets the program read there and the
-    // window reads there, the user's own first when installed.
+    // Where the lists are, worked out once: confinement lets the program read there, the window
+    // reads there and --lists names the files, the user's own first when installed.
     const zentavi::ListFolders listFolders = zentavi::thisProgramsListFolders();
+    // An answer needs no display and no decoder: it is given before anything is started.
+    if (const std::optional<std::string> answer = answerTo(argc, argv, listFolders))
+        return printAnswer(*answer);
     // First, while the process has one thread: everything started later inherits it.
     zentavi::confinement::confineProgram(TfrmMain::volumeControlProgram().toStdString(),
                                          listFolders.program, listFolders.user);
@@ -41,7 +96,7 @@
         qunsetenv("QT_QPA_PLATFORM");
     // libmpv parses numbers with the C locale; set after the application object set its own.
     std::setlocale(LC_NUMERIC, "C");
-    QApplication::setApplicationName(QStringLiteral("zentavi"));
+    QApplication::setApplicationName(QString::fromLatin1(kProgramName));
     QApplication::setApplicationDisplayName(QStringLiteral("Zentavi"));
     QApplication::setApplicationVersion(QString::fromLatin1(zentavi::kVersion));
     // Ties the window to the installed menu entry (and its icon) on the desktop.
